The links tests leave several behaviours unchecked. A tap that opens the same page twice passes, because only the last address is looked at. The reload check cannot tell whether the menu's own links manager or the surviving first one answered, since both lead to the same page. Please pin down the following:

- one opened address per share, privacy and game tap
- privacy lookups around the ten-character limit
- social buttons keeping the addresses they were wired with
- a manager's own address taking precedence over the settings
- how allowed, reshaped and refused addresses are treated

Only the tests should change.

I start from the Tap helper, because nearly every check in this file goes through it. It clears the opened list, clicks the widget, and returns the last element of Application::OpenedUrls(), or an empty string when the list is empty. That answers where a tap led, but it drops how many addresses were handed over on the way.

The lost count matters because the social buttons are wired by subscribing a listener. If the component subscribed twice, one tap on the Vk button would record the same address twice. Today Tap returns the last of the two, which equals k.vk, and the check passes. The player would be sent to the share page twice, and this test would not notice.

I therefore want a helper that returns the whole list of addresses from one tap, with Tap reduced to taking its last element. With the same double subscription, comparing that list with a one-element list fails, because two entries are not equal to one. Tap keeps its signature and its results, so the checks that still use it mean what they meant before.

I considered putting a limit of one address inside Tap itself. That would silently extend the claim to every test that calls it, including the one on the shipped menu, whose content I have not examined for this. Comparing whole lists at chosen places states the claim where the scene text is fixed by the test. In the share test, the Vk, Facebook and Privacy taps all move to the stricter comparison. I also compare GetPrivacyURL there, so the privacy getter is checked next to its button.

The second weakness is in the reload test. After the active scene is reset and the menu is loaded again, there are two managers: the first, which stays URLsManager::instance, and the new scene's own copy. The test checks the instance and then taps Game. Both managers take the game address from the same settings, so the tap gives the same string whichever of them receives the message.

To separate the two, I give the first manager a different gameURL after the reload and then tap. If the button reached the first manager, the tap would now yield that other address, and the comparison with the settings' game link would fail. If it reaches the copy, the settings' link comes back as before. The URLsManager header states that a later copy stays in its own scene and serves the buttons bound to it, so this follows from the intended behaviour.

I also want to look at the copy directly. GameObject::Find by name is a poor tool here, since two active objects share the name and its search order would decide the answer. Walking the roots of the active scene finds the copy without that ambiguity. I then check that it is not the first manager, set its freeGamesURL, and expect the Free button to open that value.

The same header says that an empty address takes the build setting, which implies that a filled one wins. A short separate test sets gameURL on the only manager and expects Game to follow it, while Free still opens the settings' page. I set the public member instead of adding a field to the scene text. This holds whether the fallback is resolved when the manager wakes or when the button is tapped, and I do not need to settle which it is. The cost is that reading the address from content is not covered by this test.

For the privacy table, the present cases include an identifier longer than ten characters that is found, and others that are not. The boundary itself is missing. An identifier of exactly ten characters should match its key, one of nine should not, and a longer one that continues without a dot should still match on its first ten. In terms of values, com.other1 and com.other12 are both known, while com.other is unknown and gives one warning. These fit into the existing loop, which already derives the expected warning count and the tap result from the known flag.

The social component's header says that the address is fixed when the listener is added, and that deserves a test of its own. I record the three getters after the start, change the title, and expect GetVkURL to end in the new title while the button still opens the recorded address. Then I replace the settings with different Facebook and privacy links and tap all three buttons again. The allowed schemes stay as they were in that replacement, so a refusal cannot confuse the result.

The remaining gap is what happens to addresses that are allowed but unusual. The Application header describes it: scheme letters are passed on in lower case, spaces are percent-encoded, and addresses without a scheme, with control characters or longer than MaxUrlLength are refused with a warning. A table driven through the Game button covers these, because that button hands over a settings value as it stands.

Two rows show the length rule precisely. An address of exactly 8192 characters must be opened unchanged, while the same address with one more letter must give an empty result and one warning. Filling the address with plain letters keeps its length the same before and after encoding, so the row does not depend on which of the two is measured. For the space row, a game link followed by " two" must arrive ending in "%20two".

I build those rows from the game link already used in this file, so the scheme is the only part that differs in the capitals row and in the market row. I leave out non-ASCII input, because its expected text would rest on the letter case of the hexadecimal digits, which the header does not promise for this function. Each row gets a fresh world and a capture opened after the scene has loaded, so the warning count belongs to the tap.

The opening comment of the file also needs a small correction. It says the fixed settings are put in place before the scene loads, and one test now replaces them afterwards on purpose. Nothing outside the tests has to change, and the fixture's existing restore covers the new settings too. The whole set should pass against the services as they stand, and a failure would point at a real departure from what their headers promise.

@@ -2,8 +2,9 @@
  * Taps buttons in loaded scenes and compares the address handed to the system with the one the
  * settings call for. Share and privacy buttons are wired by one component, while the game pages go
  * through a links manager that outlives its scene. Most tests use a fixed block of settings, put
- * in place before the scene loads; the last one uses the shipped settings and menu. The settings
- * and the list of opened addresses belong to the whole process, so the fixture restores both.
+ * in place before the scene loads; one replaces it afterwards, to show which addresses are settled
+ * by then, and the last one uses the shipped settings and menu. The settings and the list of opened
+ * addresses belong to the whole process, so the fixture restores both.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,21 @@
     static OrboSocialButtons& Social() {
         return *GameObject::Find("Social")->GetComponent<OrboSocialButtons>();
     }
-    // The address a tap on the named widget handed to the system, or "" when none was.
-    static std::string Tap(const char* name) {
-        // Cleared first, so the last address can only come from this tap. The click itself must
-        // also succeed, so an empty result means that nothing was opened, not that the button was
+    using Addresses = std::vector<std::string>;
+    // Every address a tap on the named widget handed to the system, in order. Comparing the whole
+    // list also catches a button that is bound twice.
+    static Addresses OpenedByTap(const char* name) {
+        // Cleared first, so the addresses can only come from this tap. The click itself must also
+        // succeed, so an empty result means that nothing was opened, not that the button was
         // missed.
         Application::ClearOpenedUrls();
         EXPECT_TRUE(EventSystem::Click(*GameObject::Find(name))) << name;
-        return Application::OpenedUrls().empty() ? std::string() : Application::OpenedUrls().back();
+        return Application::OpenedUrls();
+    }
+    // The last address a tap on the named widget handed to the system, or "" when none was.
+    static std::string Tap(const char* name) {
+        const Addresses opened = OpenedByTap(name);
+        return opened.empty() ? std::string() : opened.back();
     }
 };
 
@@ -125,11 +133,12 @@
         EXPECT_EQ(Social().GetVkURL(), k.vk);
         // The tap must give the same address as the getter, which shows that the button is bound
         // to it.
-        EXPECT_EQ(Tap("Vk"), k.vk);
-        EXPECT_EQ(Tap("Facebook"),
-                  "https://m.social.test/sharer.php?u=https://store.test/store/apps/details?id="
-                  "com.orbolune.vantrelsimulator");
-        EXPECT_EQ(Tap("Privacy"), "https://maker.test/privacy");
+        EXPECT_EQ(OpenedByTap("Vk"), Addresses{k.vk});
+        EXPECT_EQ(OpenedByTap("Facebook"),
+                  Addresses{"https://m.social.test/sharer.php?u=https://store.test/store/apps/details?id="
+                            "com.orbolune.vantrelsimulator"});
+        EXPECT_EQ(Social().GetPrivacyURL(), "https://maker.test/privacy");
+        EXPECT_EQ(OpenedByTap("Privacy"), Addresses{"https://maker.test/privacy"});
     }
 }
 
@@ -141,8 +150,12 @@
         const char* identifier;
         bool known;
     };
-    for (const Case& k : {Case{"com.other1.game", true}, Case{"com.Orbolune.x", false},
-                          Case{"com.orbo", false}, Case{"com.unknown.game", false}}) {
+    // "com.other1" is exactly as long as a key, "com.other" is one character short, and what
+    // follows the tenth character need not start with a dot.
+    for (const Case& k : {Case{"com.other1.game", true}, Case{"com.other1", true},
+                          Case{"com.other12", true}, Case{"com.other", false},
+                          Case{"com.Orbolune.x", false}, Case{"com.orbo", false},
+                          Case{"com.unknown.game", false}}) {
         SCOPED_TRACE(k.identifier);
         Json settings = Json::parse(LinkSettings);
         settings["app_identifier"] = k.identifier;
@@ -182,6 +195,31 @@
     EXPECT_EQ(Tap("Vk"), "https://vk.test/share.php?url=https://store.test/store/apps/details?id=" + tail);
 }
 
+// The component binds its buttons once, at its start, with the addresses of that moment. A title or
+// settings changed later must not move a button that is already wired, though the getter follows
+// the title.
+TEST_F(LinksTest, SocialButtonsKeepTheAddressesTheyWereWiredWith) {
+    Load(LinksScene(R"(, "title": "Vantrel")"));
+    world->RunFrame();
+    const std::string facebook = Social().GetFacebookURL();
+    const std::string vk = Social().GetVkURL();
+    const std::string privacy = Social().GetPrivacyURL();
+
+    Social().title = "Herd";
+    EXPECT_TRUE(Social().GetVkURL().ends_with("&title=Herd")) << Social().GetVkURL();
+    EXPECT_EQ(OpenedByTap("Vk"), Addresses{vk});
+
+    // The schemes stay as they were, so none of the taps can be refused.
+    Json settings = Json::parse(LinkSettings);
+    settings["links"]["facebook_share"] = "https://maker.test/free";
+    settings["links"]["privacy"]["com.orbolu"] = "https://other.test/p";
+    ASSERT_TRUE(Settings::LoadText(settings.dump()));
+    world->RunFrame();
+    EXPECT_EQ(OpenedByTap("Facebook"), Addresses{facebook});
+    EXPECT_EQ(OpenedByTap("Vk"), Addresses{vk});
+    EXPECT_EQ(OpenedByTap("Privacy"), Addresses{privacy});
+}
+
 // The first manager moves to the persistent scene, so it is still there after the active scene is
 // reset. A second copy from the reloaded menu must not take over as the instance.
 TEST_F(LinksTest, TheLinksManagerOpensItsTwoPagesAndTheFirstOneSurvives) {
@@ -202,7 +240,29 @@
     Load(LinksScene());
     world->RunFrames(2);
     EXPECT_EQ(URLsManager::instance.get(), first);
-    EXPECT_EQ(Tap("Game"), "https://store.test/game");
+    // With an address of its own the first manager would give itself away if it answered the tap.
+    first->gameURL = "https://other.test/p";
+    EXPECT_EQ(OpenedByTap("Game"), Addresses{"https://store.test/game"});
+
+    // Looked up among the roots of the active scene, since both managers' objects share a name.
+    URLsManager* second = nullptr;
+    for (const auto& root : world->engine().activeScene().roots())
+        if (auto* manager = root->GetComponent<URLsManager>()) second = manager;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->freeGamesURL = "https://maker.test/privacy";
+    EXPECT_EQ(OpenedByTap("Free"), Addresses{"https://maker.test/privacy"});
+}
+
+// The settings only stand in for an address the manager lacks, and each page is decided by itself.
+TEST_F(LinksTest, AnAddressOfTheManagersOwnGoesBeforeTheSettings) {
+    Load(LinksScene());
+    world->RunFrame();
+    URLsManager* manager = URLsManager::instance.get();
+    ASSERT_TRUE(manager);
+    manager->gameURL = "https://other.test/p";
+    EXPECT_EQ(OpenedByTap("Game"), Addresses{"https://other.test/p"});
+    EXPECT_EQ(OpenedByTap("Free"), Addresses{"https://maker.test/free"});
 }
 
 // A refused address leaves the opened list empty and logs one warning per tap, hence two for the
@@ -218,6 +278,41 @@
     EXPECT_EQ(Tap("Game"), "");
     EXPECT_EQ(Tap("Free"), "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+// Each case is a variation of the usual game page. An empty expected address means a refusal, which
+// must come with one warning; an address that is opened must come with none.
+TEST_F(LinksTest, TheGameAddressIsPutInOrderOrRefusedBeforeItIsOpened) {
+    const std::string page = "https://store.test/game";
+    const std::string rest = page.substr(5);  // what follows "https"
+    // Plain letters are not encoded, so the length is the same before and after the check.
+    const std::string longest = page + std::string(Application::MaxUrlLength - page.size(), 'a');
+    struct Case {
+        const char* name;
+        std::string link;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"the other allowed scheme", "market" + rest, "market" + rest},
+        {"a scheme in capitals", "HTTPS" + rest, page},
+        {"a space", page + " two", page + "%20two"},
+        {"the greatest length", longest, longest},
+        {"one character too long", longest + "a", ""},
+        {"no scheme", page.substr(8), ""},
+        {"a control character", page + "\ntwo", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Json settings = Json::parse(LinkSettings);
+        settings["links"]["game"] = k.link;
+        ASSERT_TRUE(Settings::LoadText(settings.dump()));
+        NewWorld({.content_root = {}});
+        Load(LinksScene());
+        world->RunFrame();
+        Log::Capture log(LogLevel::Warning);
+        EXPECT_EQ(Tap("Game"), k.opened);
+        EXPECT_EQ(log.Count(LogLevel::Warning), k.opened.empty() ? 1 : 0);
+    }
 }
 
 // The expected addresses are built from the same settings the buttons read, so changing a link
